The library check after a stop is tested for the running test process and pid 0, but not for a process that has already ended, which is what a successful stop leaves behind. Pin down that an ended process counts as holding no library.

CheckModuleReleased runs after the stop, so its usual subject is a client that has just been killed. The present checks pass it `self`, which is alive, and 0, which is no real process. The test for a process that ends by itself does have an ended child, but at that point it only calls IsProcessRunning and the stop functions. If CheckModuleReleased began to return a failure because an ended process's mapped files cannot be read, these lines would not notice, and a successful stop would probably be reported as failed.

An ended process has two states, and I want both covered. Before its parent collects it, the pid still exists but the process holds no memory. The test for a process that ends by itself already has a child in exactly that state, so one call there is enough. I assert only CheckModuleReleased at that point, because what the system shows of an uncollected process's mappings may differ between kernels, so FindModuleInProcess could either fail or answer false. After collection the pid is gone, and the header says that FindModuleInProcess then fails. That case belongs in the library test, next to the pid 0 check.

In the library test I also want to separate "not loaded" from "cannot look". For `self` and `libZelDataCom.so`, the present lines only show that CheckModuleReleased is ok; the new ones also expect FindModuleInProcess to hold the value false. For a collected child and `libstdc++`, they expect FindModuleInProcess to be not ok, while CheckModuleReleased is still ok. A change that merged the two outcomes, or passed the search failure on to the caller, would then break a check.

The child is started with a sleep of "0", and its pid is taken before Wait. ASSERT_TRUE guards the Wait, so a timeout stops the test before it inspects a process that still runs. A reused pid could in theory mislead the last two checks, but the call to TerminateProcessAndWait after collection probably accepts the same small risk. The program's behaviour stays as it is, since the header already promises these results.

@@ -197,6 +197,9 @@
   // Both the single stop and the stop by name succeed for a process that has already ended.
   EXPECT_TRUE(TerminateProcessAndWait(id, path).ok());
   EXPECT_TRUE(StopProcessesByName(L"ZelWeb.exe").ok());
+  // A stopped client stays in this state until its parent collects it. It holds no library any more, so the
+  // library step must not fail on it.
+  EXPECT_TRUE(CheckModuleReleased(id, L"libstdc++").ok());
 
   // Collected: it cannot even be signalled, and it is still counted as stopped.
   auto status = quick->Wait(milliseconds(5000));
@@ -380,6 +383,16 @@
   EXPECT_TRUE(CheckModuleReleased(self, L"libZelDataCom.so").ok());
   // A library that is not loaded, or pid 0, counts as released.
   EXPECT_TRUE(CheckModuleReleased(0, L"libstdc++").ok());
+
+  // The search keeps two cases apart: a live process without the library gives the answer false, while a
+  // process that has ended and been collected has no mapped files to read, which is a failure.
+  EXPECT_FALSE(FindModuleInProcess(self, L"libZelDataCom.so").value());
+  auto quick = Start("app/ZelWeb.exe", "0");
+  const auto ended = static_cast<std::uint32_t>(quick->pid());
+  ASSERT_TRUE(quick->Wait(milliseconds(10000)));
+  EXPECT_FALSE(FindModuleInProcess(ended, L"libstdc++").ok());
+  // The release check does not pass that failure on: a process that is gone holds nothing.
+  EXPECT_TRUE(CheckModuleReleased(ended, L"libstdc++").ok());
 }
 
 TEST_F(ProcessTerminatorTest, LaunchProgramStartsTheClientInTheProgramFolder) {
